When one of SDL's replays does not match the kit's drawing, the drawlist benchmark prints only which replay differs and the position of the first differing pixel. That is too little to act on: the heavy pass overlaps many pictures and boxes, so a position alone does not say which draw went wrong or by how much. On a mismatch, stderr should also give both colours at that pixel and the draws that covered it, in drawing order, each with its own colour there. If no draw covered the pixel, it should say so. Matching runs should print what they print today.

The benchmark is only worth reading if the kit and SDL draw the same picture, so it compares them before it times anything. FirstDifference walks the rows and returns the index of the first unequal pixel, or -1. When the index is not negative, main prints the replay's name with the column and row, then returns 1. Both colours are read in the comparison, but they are dropped as soon as it fails, and the recorded operations are not consulted at all.

That makes a failure slow to investigate. Suppose the index is 64100. Today the message ends in "at 100, 100" and nothing follows. It does not say whether a channel is off by one, which would suggest rounding in a multiplied box, or whether one side shows a quite different colour, which would suggest a keyed pixel or a missing draw. Finding the operation responsible means adding temporary code to the benchmark, although everything needed is already in memory at that point.

I keep the present line as it is and print more lines below it. The first gives SDL's colour and the kit's. After that comes one line for each operation whose covered rectangle contains the pixel, with its number in the list, what it is, whether it was multiplied, and the colour it has at that spot. If, for the same index, SDL holds 0x3f2000 and the kit 0x402000, the next line reads "there SDL has 0x3f2000, the kit 0x402000". If a multiplied box is the last draw listed, the rounding of the multiplication is the natural first suspect.

I list every covering draw and not just the last one. With multiplication the result depends on what lies underneath, and a transparent picture on top may be black at that pixel and so contribute nothing. Naming only the topmost operation would often point at an innocent one. The list order is the drawing order, so the output can be read from the bottom layer up, and numbering the draws from 1 matches how one would count them.

Coverage has to use the right bounds. DrawnOperation records the part of the screen an operation covered, already cut to the screen, and a box surface is made as wide as right minus left, so right and bottom are exclusive. A box with left 90 and right 100 therefore covers column 99 but not column 100, and the test skips an operation when x is at or past right. For a picture, the colour comes from its own pixels at x minus o.x and y minus o.y. These offsets stay valid for a picture that hangs over the screen's left or top edge, because o.x and o.y hold the corner as asked, before cutting. The row offset is multiplied by the pitch, since a handle may name one piece of a larger picture.

A pixel that no operation covers is a real possibility: the back buffer may hold something there that the list did not draw, while SDL's target has nothing drawn on it. An empty list would look like a fault in the report, so that case gets a sentence of its own. Colours are printed with at least six hex digits. If the unused top byte were ever the part that differs, it would still appear, because the width is a minimum.

Reading a pixel of SDL's target needs the pitch arithmetic that FirstDifference does inline. I move it into a small public accessor and let the comparison use it too, so the colour reported is read exactly as the colour compared. This recomputes the row address for each pixel, which is harmless because the comparison runs outside the timed section. The back buffer can be indexed directly with the returned position, since FirstDifference builds that position from the same row width.

Everything new goes to stderr on the failing path, so stdout, which carries the rows of the table, is unaffected, and the exit status is still 1. A check would need a deliberate mismatch, for instance a temporarily altered box colour in one replay. It should pin down that the altered box is among the draws listed, that a pixel on a box's right edge is not attributed to it, and that an uncovered pixel gives the separate sentence. The comment at the top of the program describes the comparison, so it should also say what a mismatch reports.

@@ -7,7 +7,9 @@
 // then starting at the piece's own edge. The hit flash's multiplied box is a surface of
 // its colour blitted with SDL_BLENDMODE_MOD, which multiplies each channel as the kit
 // does. The three pictures must come out the same pixel for pixel before anything is
-// timed; then the three replays are timed in turn, repetition by repetition.
+// timed: at the first pixel where they differ, stderr gets both colours and the draws
+// that covered it, and the program ends. Then the three replays are timed in turn,
+// repetition by repetition.
 #include <SDL.h>
 
 #include <cstdio>
@@ -80,6 +82,32 @@
   SDL_SetSurfaceBlendMode(surface.get(),
                           o.blending == kBlendMultiply ? SDL_BLENDMODE_MOD : SDL_BLENDMODE_NONE);
   return surface;
+}
+
+// The colour an operation has of its own at x, y, a pixel it covers: the picture's there,
+// or the box's.
+uint32_t OwnColor(const kit::DrawnOperation& o, int x, int y) {
+  kit::ImagePixels image;
+  if (!o.image || !kit::FindImagePixels(o.image, image)) return o.color;
+  return image.pixels[static_cast<std::size_t>(y - o.y) * image.pitch + (x - o.x)];
+}
+
+// The operations that covered the pixel at x, y, on stderr in the order they were drawn,
+// numbered from 1 by their place in the list.
+void PrintDrawsOver(const Operations& operations, int x, int y) {
+  bool covered = false;
+  for (std::size_t i = 0; i < operations.size(); ++i) {
+    const kit::DrawnOperation& o = operations[i];
+    if (x < o.left || x >= o.right || y < o.top || y >= o.bottom) continue;
+    covered = true;
+    std::string what = "box";
+    if (o.image) {
+      what = (o.transparent ? "transparent picture " : "opaque picture ") + std::to_string(o.image);
+    }
+    std::fprintf(stderr, "  draw %zu, %s%s: 0x%06x\n", i + 1, what.c_str(),
+                 o.blending == kBlendMultiply ? ", multiplied" : "", OwnColor(o, x, y));
+  }
+  if (!covered) std::fprintf(stderr, "  no draw covers this pixel\n");
 }
 
 // The operations as SDL blits onto a target of their own; a picture drawn more than
@@ -111,14 +139,20 @@
     }
   }
 
+  uint32_t PixelAt(int x, int y) const {
+    const auto* row = reinterpret_cast<const uint32_t*>(
+        static_cast<const uint8_t*>(target_->pixels) + y * target_->pitch);
+    return row[x];
+  }
+
   // The first pixel, in reading order, that differs from the kit's back buffer; -1 for none.
   long FirstDifference() const {
     const uint32_t* back = kit::BackBuffer();
     for (int y = 0; y < kit::kScreenHeight; ++y) {
-      const auto* row = reinterpret_cast<const uint32_t*>(
-          static_cast<const uint8_t*>(target_->pixels) + y * target_->pitch);
       for (int x = 0; x < kit::kScreenWidth; ++x) {
-        if (row[x] != back[y * kit::kScreenWidth + x]) return long{y} * kit::kScreenWidth + x;
+        if (PixelAt(x, y) != back[y * kit::kScreenWidth + x]) {
+          return long{y} * kit::kScreenWidth + x;
+        }
       }
     }
     return -1;
@@ -157,6 +191,11 @@
     if (at >= 0) {
       std::fprintf(stderr, "SDL's blits with a %s differ from the kit's drawing at %ld, %ld\n",
                    name, at % kit::kScreenWidth, at / kit::kScreenWidth);
+      const int x = static_cast<int>(at % kit::kScreenWidth);
+      const int y = static_cast<int>(at / kit::kScreenWidth);
+      std::fprintf(stderr, "there SDL has 0x%06x, the kit 0x%06x\n", replay->PixelAt(x, y),
+                   kit::BackBuffer()[at]);
+      PrintDrawsOver(operations, x, y);
       return 1;
     }
   }
